Whenever the event list on the Facts/Events page is filled again, the selected event loses its selection, even when that event is still in the list. Filling the list also sorts the events by date, so the user has to search for the line again before the next command on it. Keep the event selected when the list is refilled for the same record, on the line where it now stands, and scroll that line into view. A change of language should keep it as well. If the event is gone, or a different record is set, no event should be selected.

RebuildEvents() starts with Events->clear() and then adds one new QListWidgetItem per event. The clear() call drops the current line together with the selection, and nothing after the loop sets either of them again. From then on selectedEvent() finds no current item and returns nullptr. The comment above retranslate() even states this loss as a known side effect of switching the language.

The loss is worse than one extra click because a refill can also reorder the lines. The events are sorted by date before the loop runs, so an event whose date has just changed may stand on a different row than before. The user has to find it by reading. The media page of the same editor already selects the previously selected medium again after a refill, so the event list is the odd one out.

Take a record with three events, a birth on row 0, an occupation on row 1 and a death on row 2, with the occupation selected. Under the present lines a refill leaves currentItem() null and selectedEvent() returns nullptr. Under the new lines the address of the occupation is taken before clear(), the loop creates three new lines, and row 1 carries that address, so it becomes the current and selected line. If the occupation has meanwhile been given a date after the death and now sorts to row 2, row 2 is selected instead.

That second case is why I remember the event and not the row number. Restoring row 1 would highlight the death there, and the next Delete would then act on the wrong event. Each line already stores the address of its event under Qt::UserRole, so the identity I need is in the list and no new state has to be kept in the class. The text of the line would be a poor key, because a changed date or another language can change the description, and two events may well read the same.

The address needs care, because the event may already have been deleted when RebuildEvents() runs. Refilling after a deletion is exactly what the comment beside setData() asks for. So the remembered pointer is only compared with the addresses in the new lines and is never dereferenced. If the event is gone, no line matches, the loop in selectEventLine() ends without a call to setCurrentRow(), and the list has no selection, as today. I am also rewording the comment beside setData(), because it says that selectedEvent() must not be used before the rebuild, while the rebuild itself now calls it. What stays forbidden is following the pointer.

One theoretical hole remains with bare addresses: a new event could be allocated where a deleted one was, before the list is refilled. The new event would then be highlighted. That is a valid line with a live event behind it, so the worst result is an unexpected selection and not a bad pointer. I accept that within one record.

Across records I do not want to rely on addresses at all. The person editor calls setRecord() both with a person and with nullptr, and the events of the record shown before may be freed around such a switch. So setRecord() empties the event list when the new record differs from m_record. RebuildEvents() then finds no selected event to remember. When the same record is set again, the list is left alone and the selection survives, which is what a window that shows its person again needs.

For the selection itself I use setCurrentRow(), which makes the line current and, in a list with single selection, also selected. Both matter, because selectedEvent() ignores a current line that is not highlighted. I call scrollToItem() explicitly because the line may have moved out of the visible part after sorting. Its default mode scrolls no further than needed to show the line. The restoring happens after the loop, when all lines exist, and still before the direct update of the buttons, so that update should see the final selection.

Reading the event out of a line is now needed in two places, so the cast from the stored void pointer moves into lineEvent(), and selectedEvent() uses it as well. Both helpers are local to this source file, so the class declaration stays as it is. retranslate() needs no code of its own, because it fills the event list through the same function. Only its comment has to change.

A test should select an event, call RebuildEvents() and expect the same event to be current and selected. It should then change the date so that the order changes, and expect the selection to follow the event to its new row. Further cases are retranslate(), setRecord() with the same record, setRecord() with another record or nullptr, and a refill after the selected event was removed. The last two should leave no selected line. It still has to be checked whether any command that refills the list sets a selection of its own afterwards. Such a call would simply take precedence.

@@ -29,6 +29,33 @@
 #include <QVBoxLayout>
 
 namespace tuvo {
+
+namespace {
+
+// The event of a line in the event list, as the bare address that RebuildEvents() stored there.
+TEvent* lineEvent(const QListWidgetItem* item)
+{
+    return static_cast<TEvent*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// Selects the line of this event and scrolls to it; without such a line nothing is selected. The
+// event may have been deleted already, so its address is compared and never followed.
+void selectEventLine(QListWidget* list, const TEvent* event)
+{
+    if (!event)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (lineEvent(item) != event)
+            continue;
+        list->setCurrentRow(row);
+        // The events may have been sorted anew, which can move the line out of sight.
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 // Tabs appear in the order the pages are built here. As a child of the pager, this object is
 // deleted together with it.
@@ -211,7 +238,8 @@
 }
 
 // The lists are filled again as well, because texts from getLNG() also go into the lines of the
-// sources, notes and media. The selection in the event list is lost on the way.
+// sources, notes and media. The selected event stays selected, as RebuildEvents() finds its line
+// by the event and not by the text, which may be in another language now.
 void TPersonRecordPages::retranslate()
 {
     m_pager->setTabText(m_pager->indexOf(EventsPage), getLNG(5050));
@@ -237,6 +265,10 @@
 // deleted.
 void TPersonRecordPages::setRecord(TRecordWithEvents* record)
 {
+    // A selected event is kept only while the record stays the same. With the list emptied here,
+    // RebuildEvents() has no event of the former record to look for.
+    if (record != m_record)
+        Events->clear();
     m_record = record;
     RebuildEvents();
     RebuildNotes();
@@ -268,6 +300,9 @@
 
 void TPersonRecordPages::RebuildEvents()
 {
+    // Has to be read before clear(), which drops the selection. After a deletion this may be the
+    // address of an event that no longer exists; it only serves to find the line again.
+    const TEvent* selected = selectedEvent();
     Events->clear();
     if (m_record) {
         // Filling the list also touches the record: its events are sorted by date and
@@ -278,10 +313,12 @@
             TEvent* event = m_record->GetEvent(i);
             auto* item = new QListWidgetItem(GetDescription(event), Events);
             // The line carries the bare address of the event. When an event is deleted the list
-            // must be rebuilt before selectedEvent() is used again, or it returns a dangling
-            // pointer.
+            // must be rebuilt before anything follows the pointer from selectedEvent() again, as
+            // it may dangle until then.
             item->setData(Qt::UserRole, QVariant::fromValue<void*>(event));
         }
+        // Only now, with every line in place: the event may stand on another row than before.
+        selectEventLine(Events, selected);
     }
     // Called directly because the Add button depends on m_record, which can change without any
     // change of selection, for instance from null to a record with no events.
@@ -313,7 +350,7 @@
     const QListWidgetItem* item = Events->currentItem();
     // Qt can keep a current line that is no longer selected. It counts as no event, so the Edit
     // and Delete buttons stay off for a line that is not highlighted.
-    return item && item->isSelected() ? static_cast<TEvent*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return item && item->isSelected() ? lineEvent(item) : nullptr;
 }
 
 void TPersonRecordPages::updateButtons()
